The data explorer page leaves the width of the main graph to the mouse. The page has no control that shows, say, exactly one day or the whole job, so comparing equal stretches of a job means zooming by hand and guessing.

Offer common time spans from ten minutes to the whole job beside the main graph's scroll bar, and a way to step to the next shorter or longer one. The graph should stay around the time it shows, within the job's data. The chosen span should follow mouse zooming, and stay unavailable until the data has loaded.

The page wires the main graph to its scroll bar, to the overview and to the legend, but nothing it wires sets the graph's width. The scroll bar goes to hsbValueChanged and a click in the overview goes to centerOnTime, and both of those move the window. The width is therefore left to the graph's own mouse zoom, which is awkward when someone wants to look at one day after another at the same scale.

The graph already has what is needed. DEJobSetView declares setViewWidth(int seconds, bool moveToEnd) and centerOnTime(quint32 time) as public slots, and it reports its window through viewStartTime() and viewWidth(). So this can be built in the page alone, as a row of controls beside m_hsbView plus a few helpers in the anonymous namespace. The graph class does not have to change, and neither does the header of the page.

I offer seven entries: 10 minutes, 1 hour, 8 hours, 1 day, 7 days, 30 days and the whole job. The whole job has no fixed number of seconds, so its entry carries the largest quint32. Taking the smaller of the chosen seconds and the source's width then gives the right width for that entry without a special branch. The same step handles a listed span that is longer than the job, which simply shows everything.

I considered disabling the entries that are longer than the job, and decided against it. A source can probably still gain files while the page is open, so disabled rows would need refreshing at the right moments. Reading startTime() and endTime() when the user chooses is simpler and uses the range as it is at that moment. The price is that a short job still lists 30 days, but the box corrects itself to the whole job right after that choice.

Calling setViewWidth alone would leave open which part of the window stays put, since its name and its moveToEnd argument do not say what happens when moveToEnd is false. I therefore note the time in the middle of the graph first, set the width, and then call centerOnTime. The overview's clicks already use centerOnTime, and the comment on that connection says the graph reports its new range afterwards, which is what the scroll bar and the overview's marked stretch need.

Near the ends of the job the old middle cannot stay the middle. Take a job from 1000000 to 1864000, which is ten days, and a graph showing 3600 seconds from 1000000, so its middle is 1001800. One day around that time would start well before the first sample. The earliest usable middle is 1000000 plus 43200, so the helper uses 1043200 and the window becomes 1000000 to 1086400. Today the page has no control that leads to this window at all.

For the whole job the two limits of the clamp coincide. With the same ten days the width is 864000, half of it is 432000, and the only allowed middle is 1432000. The window then covers the job from end to end wherever the graph was before. If the source has no range, because its end is not after its start, the helper returns without touching the graph.

The box also has to tell the truth after a mouse zoom, otherwise it would say 1 day over a window of three hours. viewTimeRangeChanged() already reads the start and width for the scroll bar and the overview, so it is the natural place to update the box too. If the width equals a listed span, that entry is selected; if it matches none, for example 10800 seconds, the box goes blank. I prefer blank to the nearest entry, which would claim a scale the graph does not have.

The whole job is recognised with one second of tolerance. A job can be an odd number of seconds long, and a graph that centres a window by halving its width could lose a second on the way. Whether centerOnTime does so still has to be checked, but one second out of a job is of no interest to the user, and a blank box after choosing the whole job would look like a fault.

The box reacts to activated rather than currentIndexChanged. activated comes only from the user, so selecting an entry from viewTimeRangeChanged() cannot start another change of the graph, and no signal blocker is needed. After a choice the page calls viewTimeRangeChanged() itself. If someone picks 30 days while the ten-day job already fills the graph, the window does not change and the graph may stay silent, yet the box still has to return to the whole job.

The two buttons step through the same list. From a hand-made width of 5000 seconds, zooming in gives 3600 and zooming out gives 28800. Below ten minutes there is no shorter entry, so zooming in keeps the current width instead of jumping up to 600 seconds. At the other end the next longer span is cut to the job's width, so zooming out stops at the whole job.

The controls sit in one small container, which starts disabled and is enabled in complete() together with m_cmbDisplaySet. Before that the source's range is probably empty or still growing, and a span would be measured against it wrongly. The update in viewTimeRangeChanged() waits for m_ready for the same reason, so the box stays blank until then. complete() also sets the box once itself, in case the graph announced its first window before that or not at all.

The page needs the box outside its constructor, but the header has no member for it. I look it up by object name, which is cheap for a page of this size. The helpers take m_viewSource explicitly rather than asking the graph for its source. Tests call overviewInitialized() and viewInitialized() directly, and if that happens before initialize() has run, the graph may have no source yet, whereas m_viewSource exists from the constructor on.

A test should load a job of several days, pick the one-day entry and expect viewWidth() to be 86400 with the window inside the source's range, also when the graph starts at the first sample. It should pick a span longer than the job and expect the box to show the whole job. It should give the graph an unlisted width and expect no current entry, and it should check that the controls are disabled until both sources have reported. Zooming in from the shortest span should leave the width unchanged.

@@ -4,8 +4,8 @@
  * ignores display-set choices until both sources have reported and complete() fills the box. From
  * then on a choice there pushes plot settings and mnemonics to both graphs and the legend. Time
  * ranges travel from graph to scroll bar and back, and clicks on a mnemonic or scale group are
- * passed on to all three views. setJob() must come before initialize(), which reads what it
- * stored.
+ * passed on to all three views. A row of controls beside the main graph's scroll bar gives that
+ * graph a fixed time span. setJob() must come before initialize(), which reads what it stored.
  */
 #include "wgtDataExplorer.h"
 
@@ -66,6 +66,71 @@
     // The value is the offset from the start of the source, not a time. It is set after the range
     // because a scroll bar forces its value into the range it has at that moment.
     bar->setValue(int(std::clamp<qint64>(qint64(viewStart) - qint64(sourceStart), 0, most)));
+}
+
+// One width offered for the main graph.
+struct TimeSpan {
+    const char *text;
+    quint32 seconds;
+};
+
+// Larger than any job, so cutting it to the width of the source gives the whole job.
+const quint32 WholeJob = std::numeric_limits<quint32>::max();
+
+// In rising order, which nextTimeSpan() relies on.
+const TimeSpan TimeSpans[] = {
+    {QT_TRANSLATE_NOOP("wgtDataExplorer", "10 minutes"), 600},
+    {QT_TRANSLATE_NOOP("wgtDataExplorer", "1 hour"), 3600},
+    {QT_TRANSLATE_NOOP("wgtDataExplorer", "8 hours"), 28800},
+    {QT_TRANSLATE_NOOP("wgtDataExplorer", "1 day"), 86400},
+    {QT_TRANSLATE_NOOP("wgtDataExplorer", "7 days"), 604800},
+    {QT_TRANSLATE_NOOP("wgtDataExplorer", "30 days"), 2592000},
+    {QT_TRANSLATE_NOOP("wgtDataExplorer", "Whole job"), WholeJob},
+};
+
+// The offered width next to the given one. Below the shortest span the width stays as it is, so
+// zooming in never widens the graph.
+quint32 nextTimeSpan(quint32 width, bool longer)
+{
+    quint32 shorter = width;
+    for (const TimeSpan &span : TimeSpans) {
+        if (longer && span.seconds > width)
+            return span.seconds;
+        if (!longer && span.seconds < width)
+            shorter = span.seconds;
+    }
+    return longer ? WholeJob : shorter;
+}
+
+quint32 sourceWidth(const DEDataSource *source)
+{
+    const quint32 start = source->startTime();
+    const quint32 end = source->endTime();
+    return end > start ? end - start : 0;
+}
+
+// Gives the graph a new width around the time in its middle, moved as far as needed to keep the
+// window inside the source.
+void applyTimeSpan(DEJobSetView *view, const DEDataSource *source, quint32 seconds)
+{
+    const quint32 whole = sourceWidth(source);
+    if (whole == 0)
+        return;
+    const quint32 width = std::min({seconds, whole, quint32(std::numeric_limits<int>::max())});
+    const quint32 firstMiddle = source->startTime() + width / 2;
+    const quint32 middle = std::clamp(view->viewStartTime() + view->viewWidth() / 2, firstMiddle,
+                                      firstMiddle + (whole - width));
+    view->setViewWidth(int(width), false);
+    view->centerOnTime(middle);
+}
+
+// Selects the entry that matches the graph's width, or none after a free zoom with the mouse.
+void showTimeSpan(const QWidget *page, const DEJobSetView *view, const DEDataSource *source)
+{
+    auto *box = page->findChild<QComboBox *>(QStringLiteral("cmbTimeSpan"));
+    const quint32 width = view->viewWidth();
+    // One second short still counts as the whole job, as centring an odd width may drop a second.
+    box->setCurrentIndex(box->findData(width + 1 >= sourceWidth(source) ? WholeJob : width));
 }
 } // namespace
 
@@ -164,7 +229,30 @@
     m_hsbView->setObjectName(QStringLiteral("hsbView"));
     viewGrid->addWidget(m_wgtView, 0, 0);
     viewGrid->addWidget(m_wgtLegend, 1, 0);
-    viewGrid->addWidget(m_hsbView, 2, 0);
+    auto *timeSpan = new QWidget(m_wgtViewContainer);
+    timeSpan->setObjectName(QStringLiteral("wgtTimeSpan"));
+    auto *btnZoomOut = new QPushButton(tr("Zoom out"), timeSpan);
+    btnZoomOut->setObjectName(QStringLiteral("btnZoomOut"));
+    auto *cmbTimeSpan = new QComboBox(timeSpan);
+    cmbTimeSpan->setObjectName(QStringLiteral("cmbTimeSpan"));
+    for (const TimeSpan &span : TimeSpans)
+        cmbTimeSpan->addItem(tr(span.text), span.seconds);
+    cmbTimeSpan->setCurrentIndex(-1);
+    auto *btnZoomIn = new QPushButton(tr("Zoom in"), timeSpan);
+    btnZoomIn->setObjectName(QStringLiteral("btnZoomIn"));
+    auto *spanRow = new QHBoxLayout(timeSpan);
+    spanRow->setSpacing(4);
+    spanRow->setContentsMargins(4, 0, 0, 0);
+    spanRow->addWidget(btnZoomOut);
+    spanRow->addWidget(cmbTimeSpan);
+    spanRow->addWidget(btnZoomIn);
+    // Enabled in complete(), since a span is measured against the range of the loaded source.
+    timeSpan->setEnabled(false);
+    auto *scrollRow = new QHBoxLayout;
+    scrollRow->setSpacing(0);
+    scrollRow->addWidget(m_hsbView, 1);
+    scrollRow->addWidget(timeSpan);
+    viewGrid->addLayout(scrollRow, 2, 0);
     viewGrid->setRowStretch(0, 1000);
     viewGrid->setColumnStretch(0, 1000);
     outer->addWidget(m_wgtViewContainer, 1000);
@@ -193,6 +281,19 @@
     connect(m_wgtLegend, &DELegendView::mnemonicClicked, this, &wgtDataExplorer::handleMnemonicClicked);
     connect(m_wgtView, &DEJobSetView::mnemonicClicked, this, &wgtDataExplorer::handleMnemonicClicked);
     connect(m_wgtView, &DEJobSetView::scaleGroupClicked, this, &wgtDataExplorer::handleScaleGroupClicked);
+    // activated comes from the user only, so showTimeSpan() does not lead back here.
+    connect(cmbTimeSpan, qOverload<int>(&QComboBox::activated), this, [this, cmbTimeSpan](int index) {
+        applyTimeSpan(m_wgtView, m_viewSource, cmbTimeSpan->itemData(index).toUInt());
+        // A span longer than the job may leave the range as it was, and the box still has to change
+        // to the entry that is really shown.
+        viewTimeRangeChanged();
+    });
+    connect(btnZoomOut, &QPushButton::clicked, this, [this] {
+        applyTimeSpan(m_wgtView, m_viewSource, nextTimeSpan(m_wgtView->viewWidth(), true));
+    });
+    connect(btnZoomIn, &QPushButton::clicked, this, [this] {
+        applyTimeSpan(m_wgtView, m_viewSource, nextTimeSpan(m_wgtView->viewWidth(), false));
+    });
 
     // The zero timer delays the load until control is back in the event loop, so the creator can
     // still call setJob() right after construction.
@@ -285,6 +386,8 @@
     // DEDisplaySetChoices::list() puts first changes that default.
     m_cmbDisplaySet->setCurrentIndex(1);
     m_cmbDisplaySet->setEnabled(true);
+    findChild<QWidget *>(QStringLiteral("wgtTimeSpan"))->setEnabled(true);
+    showTimeSpan(this, m_wgtView, m_viewSource);
     m_wgtOverview->update();
     m_wgtView->update();
 }
@@ -480,6 +583,9 @@
     const quint32 width = m_wgtView->viewWidth();
     setScrollBar(m_hsbView, m_viewSource->startTime(), m_viewSource->endTime(), start, width);
     m_wgtOverview->setMainViewport(start, start + width);
+    // Until the source is ready its range says nothing about the job, so the box stays blank.
+    if (m_ready)
+        showTimeSpan(this, m_wgtView, m_viewSource);
 }
 
 void wgtDataExplorer::overviewTimeRangeChanged()
